When RequireEntry finds no entry for a path, its error only repeats the whole path. With a deep path, the user cannot tell which name is wrong. If the path begins with folders that exist, the error should also say which folder was reached and which name it lacks. If the path treats a file as a folder, the error should say that. Other missing-entry messages should stay as they are.

RequireEntry collects the matches with FindEntries and, when there are none, throws a PackageError made of the path and a fixed text. For "data/tabels/ships.tbl" in a package that holds "data/tables/ships.tbl", the message is: no entry "data/tabels/ships.tbl" in the package. That is true, but it does not say whether "data", "tabels" or "ships.tbl" is the name that failed. The text of a PackageError is what the user sees, so the answer belongs in that text.

The information is lost because the lookup only returns a vector of matches, and an empty vector looks the same whichever part failed. I could make the descent record its depth, but then successful lookups would carry state that only an error needs, and the separate stored and shown passes would each report a depth. I prefer to ask Candidates again, once the lookup has failed, for each leading part of the path up to and including a "/". A trailing "/" names a folder only, so the first prefix without a match marks the part that cannot be followed. Each prefix is matched by the same rules as the full path, stored names first and shown names after that. The extra lookups cost time only on the failure path, and a limit of 1 is enough for each of them.

For the example, "data/" is found and "data/tabels/" is not, so the message gains this ending: "data/" holds no "tabels". For "data/ships.tbl/x", where "data/ships.tbl" is a file, saying that "data/" lacks the name would be false. One more lookup without the trailing "/" settles this: a match there can only be a file, because a folder would already have matched with the "/". The ending then becomes: "data/ships.tbl" is a file, not a folder. The same holds for a path such as "data/ships.tbl/", which today is reported simply as missing.

Two cases keep the present text. If the first name matches neither a folder nor a file, no folder was reached and there is nothing to add. If the part that fails is empty, as in "data//ships.tbl" when "data" has no folder with an empty name, I also add nothing. Looking up the path up to that point would mean looking up "data/", which finds the folder itself and would wrongly report it as a file. So the check for an empty part has to come before the check for a file.

The start of the message, the exception type and the handling of several matches do not change. A test should pin down the full message for a misspelt middle folder, a missing last name inside an existing folder, a file used as a folder both at the top level and deeper, an unknown top-level name, and a doubled "/". Any existing test that compares the whole message for a missing name inside an existing folder still has to be checked, because that text gets longer.

@@ -82,6 +82,32 @@
     return found;
 }
 
+// What the error for a path that names no entry says after the path: the first part that
+// cannot be followed, and why. Empty when no folder was reached and the part is no file
+// either, or when the part is an empty name.
+std::string WhereLookupStops(const FolderTree& tree, std::string_view path) {
+    std::size_t start = 0;
+    // Example: for "data/tabels/ships.tbl", "data/" is found and "data/tabels/" is not, so start
+    // is left at "tabels".
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        if (Candidates(tree, path.substr(0, slash + 1), 1).empty())
+            break;
+        start = slash + 1;
+    }
+    // With no "/" left, the count is larger than the rest, and substr takes all of it.
+    const std::string_view part = path.substr(start, path.find('/', start) - start);
+    if (part.empty())
+        return {};
+    // A folder here would have been found with its "/" above, so a match is a file.
+    const std::string_view reached = path.substr(0, start + part.size());
+    if (!Candidates(tree, reached, 1).empty())
+        return ": \"" + std::string(reached) + "\" is a file, not a folder";
+    if (start == 0)
+        return {};
+    return ": \"" + std::string(path.substr(0, start)) + "\" holds no \"" + std::string(part) + "\"";
+}
+
 } // namespace
 
 namespace {
@@ -151,7 +177,8 @@
     // reported.
     std::vector<const TreeNode*> found = FindEntries(tree, path);
     if (found.empty())
-        throw PackageError("no entry \"" + std::string(path) + "\" in the package");
+        throw PackageError("no entry \"" + std::string(path) + "\" in the package" +
+                           WhereLookupStops(tree, path));
     if (found.size() > 1)
         throw AmbiguousEntry(path, std::move(found));
     return found.front();
